Once the window menu is open, the keyboard support we give it stops. Alt+Space opens the menu, but pressing it again is not treated as a request to close it. An item whose text marks no mnemonic cannot be reached by typing its first letter.

While the menu is open, Alt+Space should close it. A letter should run the one unmarked item that begins with it, or step the highlight through them if several do. Marked mnemonics keep precedence. Holding Alt+Space down must not make the menu flicker open and shut.

The event filter in CWnd handles exactly one situation today: a KeyPress or ShortcutOverride of Alt+Space that goes to a widget whose window() is this dialog. It claims the ShortcutOverride and shows the menu on the press. An open QMenu is a popup, so it is a window of its own, and menu->window() returns the menu rather than the dialog. Every key pressed while the menu is up therefore fails the window() test and goes on to QMenu through QDialog::eventFilter.

QMenu knows nothing of our use of Alt+Space. Depending on the style it probably either ignores the Space or treats it as activation of the highlighted item, and neither is what someone pressing the opening key again expects. Letters are a similar case. QMenu answers to mnemonics marked with '&', but for a plain text it probably does nothing in the usual styles. Marking the texts is not a free choice, because CMenu::Items() hands them out as they stand and the main window's tests compare those lists with expected values.

The filter is already installed on qApp, so it sees the menu's keys as well. That makes it the natural place for this: no second filter object is needed, and nothing has to be declared elsewhere. Subclassing QMenu to override keyPressEvent would also work, but it would split the handling of one key between two classes. I put the logic in two static functions. ItemsForLetter decides which items a key means, and TakeOpenMenuKey acts on the result or returns false to leave the key to QMenu.

Take the item "forty" with id 0x40, which a framework test appends. With the menu open, pressing f today reaches QMenu unchanged, and since the text has no '&' there is no mnemonic to match. Under the new lines typed is "f", own is empty and the text starts with it, so the list holds one action. If no other item qualifies, the menu hides and the action triggers, which sends WM_SYSCOMMAND with 0x40 as a click on the item does. Alt+Space on the same open menu gives an empty list but satisfies IsMenuKey, so the menu simply hides.

If several items share a letter, running the first would be a guess, so the highlight moves instead. With "Close" and "Copy" in a menu and nothing highlighted, indexOf returns -1 and the first c highlights "Close". The second c highlights "Copy", and the third wraps round to "Close". Enter then runs the highlighted item through QMenu's own handling.

Mnemonics need care, because an item can already own a letter. If any item's mnemonic equals the typed letter, ItemsForLetter returns an empty list and QMenu gets the key, even if another text begins with that letter. An item with a mnemonic for some other letter is not matched by its first letter either, so a marked item answers only to its mark. I compare through QKeySequence::mnemonic rather than searching for '&' by hand, so that a doubled "&&" is read as a literal ampersand. Shift and Alt are allowed with the letter, since Alt may still be down from opening the menu. Any other modifier leaves the key alone.

Closing with the opening key brings in a new problem, which is auto-repeat. Without a guard, a held Alt+Space would open the menu, the repeat would close it, and the next repeat would reach the dialog and open it again. Both sides therefore swallow repeats without acting on them: TakeOpenMenuKey hides the menu only for a press that is not a repeat, and the opening branch calls ShowSystemMenu under the same condition. Repeats still return true, so a focused push button does not receive the Space.

The order inside the single-match branch matters. The menu hides before the action triggers, because the command may open a modal dialog, as the about item probably does, and a popup left open would be in its way. A handler could also revert the menu or destroy the window, so nothing touches the menu or the dialog's members after trigger(). The ShortcutOverride is accepted for these keys just as for the opening key, so that a shortcut elsewhere does not take Alt plus a letter first.

Tests should open the menu and check that a second Alt+Space hides it, and that an auto-repeat press neither hides nor opens it. They should also check that a unique first letter delivers exactly one WM_SYSCOMMAND with the right id and leaves the menu hidden. Two items with a common letter should move activeAction() in turn and send nothing, and a letter that is another item's mnemonic should not trigger an unmarked item. The existing opening case must still pass for an ordinary press.

@@ -1,8 +1,10 @@
-// The window menu stand-in: its items, and how it opens (right-click, Alt+Space).
+// The window menu stand-in: its items, how it opens (right-click, Alt+Space), and the keys
+// it takes while it is open (Alt+Space again, first letters).
 #include "platform/dialog/Dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 CMenu::CMenu(CWnd* owner) : owner_(owner), menu_(std::make_unique<QMenu>(owner)) {
@@ -46,6 +48,7 @@
         // window shortcut would not do: it fires only while the window manager has made the
         // window active, and otherwise the focused push button takes the Space as a click.
         // So the key is taken from any control of this window before the control sees it.
+        // The same filter sees the keys of the menu itself while it is open.
         if (!watchingMenuKey_) {
             qApp->installEventFilter(this);
             watchingMenuKey_ = true;
@@ -59,8 +62,53 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// The items a typed letter stands for: those that begin with it and have no mnemonic ('&').
+// None when the letter is the mnemonic of some item, which QMenu handles itself.
+static QList<QAction*> ItemsForLetter(const QMenu* menu, const QKeyEvent* key) {
+    const QString typed = key->text();
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) || typed.size() != 1 ||
+        !typed.at(0).isLetter())
+        return {};
+    const QKeySequence wanted =
+        QKeySequence::fromString(QStringLiteral("Alt+") + typed.at(0).toUpper());
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        const QKeySequence own = QKeySequence::mnemonic(a->text());
+        if (own == wanted)
+            return {};
+        if (own.isEmpty() && a->isEnabled() && a->text().startsWith(typed, Qt::CaseInsensitive))
+            items.append(a);
+    }
+    return items;
+}
+
+// Handles a key of the open window menu: Alt+Space closes it; a letter runs its only item,
+// or highlights the next of several. False leaves the key to QMenu.
+static bool TakeOpenMenuKey(QMenu* menu, QKeyEvent* key) {
+    const QList<QAction*> items = ItemsForLetter(menu, key);
+    if (items.isEmpty() && !IsMenuKey(key))
+        return false;
+    if (key->type() == QEvent::ShortcutOverride) {
+        key->accept();
+    } else if (items.size() > 1) {
+        const auto at = items.indexOf(menu->activeAction());
+        menu->setActiveAction(items.at((at + 1) % items.size()));
+    } else if (!items.isEmpty()) {
+        // Closed first: the command may open a dialog, or destroy the menu.
+        menu->hide();
+        items.first()->trigger();
+    } else if (!key->isAutoRepeat()) {
+        menu->hide();
+    }
+    return true;
+}
+
 bool CWnd::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && systemMenu_ &&
+        watched == systemMenu_->Menu() && systemMenu_->Menu()->isVisible() &&
+        TakeOpenMenuKey(systemMenu_->Menu(), static_cast<QKeyEvent*>(event)))
+        return true;
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && systemMenu_ &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
         IsMenuKey(static_cast<QKeyEvent*>(event))) {
@@ -69,7 +117,9 @@
             event->accept();
             return true;
         }
-        ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+        // The repeats of a held key must not reopen the menu that its press has closed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
         return true;
     }
     return QDialog::eventFilter(watched, event);
